There is no way to find out what sorvik-regsvr will do before it changes the registry. With --all or --program-folder, a shared library that does not load or lacks an entry point is passed over without a word, so a broken component simply goes unregistered.

Add a -n switch, usable with -u and with all three ways of choosing libraries, that prints what would be registered or unregistered and does not carry it out. It should also name the folder files passed over and say why. A library that could not be processed counts as a failure. Runs without -n behave as before, apart from the usage texts.

The tool builds a list of paths in libraries and then calls com::registerLibrary on each one. For folders the list comes from takeFolder, which keeps a *.so file only when isComponentLibrary accepts it. That function folds three different outcomes into one bool: the file does not load, DllRegisterServer is missing, or DllGetClassObject is missing. When it answers false, takeFolder drops the file and prints nothing. The only way to learn what a folder run selects is therefore to perform it, and even then the dropped files stay unnamed.

That matters most for a component that is meant to be there but cannot load, for instance because a library it depends on is absent. It looks exactly like a helper library that was never a component. QLibrary already knows the difference, since errorString() describes a failed load, but the present function discards it. So the preview needs the reason as well as the verdict, and I replace isComponentLibrary with hasEntryPoints, which takes the wanted entry points and fills in a reason when it answers false.

Passing the entry points as a parameter is needed because the preview asks two different questions. Selecting from a folder requires DllRegisterServer and DllGetClassObject, and that must stay as it is. Whether com::registerLibrary can work on a chosen path depends on a single entry point: DllRegisterServer, or DllUnregisterServer with -u. That function answers CO_E_ERRORINDLL when the library has no such entry point. If the preview demanded DllGetClassObject of a library named on the command line, it would reject a file that the real run probably registers.

A simpler way would be to print the contents of libraries and stop before the loop. For explicit arguments that would be misleading, because those paths go into the list without any check, and a mistyped name would be announced as if it were fine. I could also print the passed-over files in every run, but a program folder may well hold ordinary shared libraries, and existing scripts would suddenly get extra output. Keeping both kinds of report behind -n leaves the normal run's messages alone.

Take --all on /tmp/c, where a.so exports all the entry points and b.so loads but has no DllRegisterServer. Today a.so goes into libraries and is registered, while b.so disappears silently. With -n the output is "skipped /tmp/c/b.so: no entry point DllRegisterServer", then "would register /tmp/c/a.so", and com::registerLibrary is not called. The skipped line comes first because it is printed while the folder is scanned. With -n -u the second line reads "would unregister /tmp/c/a.so".

Now take -n with /tmp/c/b.so named directly. At present "-n" is just another argument, so it is turned into an absolute path and handed to com::registerLibrary as if it were a library. With the switch recognised, the tool writes "regsvr: /tmp/c/b.so: no entry point DllRegisterServer" to stderr and increments failures, the same counter that a failed registration increments. A file skipped during a folder scan does not touch that counter, because the real run does not treat it as a failure either. Like -u, -n is removed from args before anything else is examined, so its position does not matter, and -n alone still leads to the usage text.

One limit deserves to be clear: the preview still loads the libraries, so their static initialisers run, just as they already do when a folder is scanned. It does not call their registration entry points. It also cannot foresee a failure inside DllRegisterServer itself, such as a registry that cannot be written. I still have to check that com::registerLibrary resolves a path the way QLibrary does, since otherwise a name without its suffix could be judged differently.

The opening comment and both usage texts have to mention the switch. A test should pin down that the registry is identical before and after a -n run, with and without -u. It should also cover the skipped line for a library lacking an entry point and for a file that does not load, and the failure for a bad library named directly. Finally, it should confirm that a folder run without -n selects the same files and prints no skipped lines.

@@ -1,6 +1,9 @@
-// sorvik-regsvr [-u] LIBRARY... | [-u] --all FOLDER | [-u] --program-folder
+// sorvik-regsvr [-n] [-u] LIBRARY... | [-n] [-u] --all FOLDER |
+//               [-n] [-u] --program-folder
 // Registers (or with -u unregisters) component libraries in the registry of
-// the data root. --all takes every shared library of FOLDER that is a
+// the data root. With -n it only prints what it would do, and which files of
+// a folder it passes over and why; no library is registered or unregistered.
+// --all takes every shared library of FOLDER that is a
 // component library; --program-folder those of the data root's program
 // folder and of the module folders in it (sorvik-setup-root lays them out),
 // so that each is its library's App.Path.
@@ -13,13 +16,26 @@
 #include <QDir>
 #include <QLibrary>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-bool isComponentLibrary(const QString& path)
+// Whether the file loads as a library and has all the entry points; when
+// not, *reason says why.
+bool hasEntryPoints(const QString& path, std::initializer_list<const char*> entries, QString* reason)
 {
     QLibrary library(path);
-    return library.load() && library.resolve("DllRegisterServer") && library.resolve("DllGetClassObject");
+    if (!library.load()) {
+        *reason = library.errorString();
+        return false;
+    }
+    for (const char* entry : entries) {
+        if (!library.resolve(entry)) {
+            *reason = QStringLiteral("no entry point %1").arg(QLatin1String(entry));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -29,11 +45,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool unregister = args.removeAll(QStringLiteral("-u")) > 0;
+    const bool preview = args.removeAll(QStringLiteral("-n")) > 0;
     QStringList libraries;
     auto takeFolder = [&](const QDir& dir) {
-        for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
-            if (isComponentLibrary(f.absoluteFilePath()))
-                libraries.append(f.absoluteFilePath());
+        for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
+            const QString path = f.absoluteFilePath();
+            QString reason;
+            if (hasEntryPoints(path, {"DllRegisterServer", "DllGetClassObject"}, &reason))
+                libraries.append(path);
+            else if (preview)
+                std::printf("skipped %s: %s\n", qPrintable(path), qPrintable(reason));
+        }
     };
     if (args == QStringList{QStringLiteral("--program-folder")}) {
         // The program folder and the modules' folders in it.
@@ -43,7 +65,7 @@
             takeFolder(QDir(program.filePath(sub)));
     } else if (!args.isEmpty() && args.first() == QLatin1String("--all")) {
         if (args.size() != 2) {
-            std::fputs("usage: regsvr [-u] --all FOLDER\n", stderr);
+            std::fputs("usage: regsvr [-n] [-u] --all FOLDER\n", stderr);
             return 2;
         }
         takeFolder(QDir(args[1]));
@@ -52,11 +74,22 @@
             libraries.append(QFileInfo(a).absoluteFilePath());
     }
     if (libraries.isEmpty() && args.isEmpty()) {
-        std::fputs("usage: regsvr [-u] LIBRARY... | [-u] --all FOLDER | [-u] --program-folder\n", stderr);
+        std::fputs("usage: regsvr [-n] [-u] LIBRARY... | [-n] [-u] --all FOLDER | [-n] [-u] --program-folder\n",
+                   stderr);
         return 2;
     }
     int failures = 0;
     for (const QString& path : libraries) {
+        if (preview) {
+            QString reason;
+            if (hasEntryPoints(path, {unregister ? "DllUnregisterServer" : "DllRegisterServer"}, &reason)) {
+                std::printf("would %s %s\n", unregister ? "unregister" : "register", qPrintable(path));
+            } else {
+                ++failures;
+                std::fprintf(stderr, "regsvr: %s: %s\n", qPrintable(path), qPrintable(reason));
+            }
+            continue;
+        }
         QString error;
         const com::HRESULT hr = com::registerLibrary(path, unregister, &error);
         if (com::failed(hr)) {
